Reading a sample information record of an older stored version into an object that already holds another record leaves some of the earlier record's values in place. Before version 18 the mass type, tare mass and gross mass survive beside the newly read net mass. Before version 15 the source description survives too. The object then describes a mixture of two samples, and saving it would make that permanent. After a successful read, each field that the stored version does not hold should have a fixed default, whatever the object held before. The stored layouts must not change.

The reader treats fields that an old record lacks in two ways. Some are given a default at the point where they would have been read: `notes`, the density, `optionNumber`, user field 4 and `shortCode` each have an `else` branch in `ReadLegacy`. Others are simply not mentioned, and those keep whatever the object held before the read. The second group is the problem.

The mass part is the clearest case. When `v < 18`, `ReadBody` reads one double and passes it to `massInfo.sampleMass.Set`, and later it reads a bare density for versions 15 to 17. The comment there says that tare and gross mass are not read from the older form, but nothing gives them a value either. The mass type is in the same position. `CSampleMass` holds `massType`, `tareMass` and `grossMass` beside the net mass, so three members stay as they were.

`sourceDescription` shows the same gap in another form. In `ReadBody`, versions below 17 empty it, but that line is only reached by versions 15 and 16, because anything below 15 has already returned through `ReadLegacy`. That function handles `shortCode` at its end and then returns without touching the source. So a version 16 record clears the source and a version 14 record does not, although neither holds one.

This matters because an object can be read more than once. `CCoordSubset` has `Reload`, and its `LoadFromFileSpec` reads a section again, possibly from another file, into the same object. `CDataContainer::Serialize` is documented to reset the object when a stream fails, but nothing there promises a reset before a successful read. I therefore treat a used object as a normal starting point for `ReadBody`.

Take an object holding a current record with `massType` at `TareAndGross`, a tare mass of 10, a gross mass of 12.5, a net mass of 2.5 and the source "Bench A". Now a version 14 record with a net mass of 0.8 is read into it. Under the present lines the net mass becomes 0.8, while the type stays `TareAndGross`, tare and gross stay 10 and 12.5, and the source still says "Bench A". Under the new lines the net mass is 0.8, the other mass members have what `massInfo.Reset()` gives them, which for the type is probably `Direct` as in its member initialiser, and the source is empty.

With a version 16 record the present lines already empty the source, but the three mass members are as stale as before. The new lines treat the mass part the same way for both versions. A version 19 record gives the same values before and after, because it holds all of these fields and the step that supplies defaults does nothing for it.

The smallest remedy would be a `massInfo.Reset()` in the first branch and a `sourceDescription.Empty()` in `ReadLegacy`. That cures the two symptoms, but it keeps the arrangement that caused them: each default sits in a branch somewhere along two reading paths, and a missing one is easy to overlook. I prefer to put the defaults for absent fields into one function, `SetAbsentFields`, which runs before anything is read. The reading code then only has to read.

Calling `Reset()` on the whole object at the start of `ReadBody` is another option, but it gives the wrong values. A new record is not the same thing as an old record with missing fields: the present code empties the source for versions 15 and 16, while the resource text `IDS_SOURCE_NONE` suggests that a new object says something else. `Reset` is also virtual, so a derived section would have its own fields reset from inside the base part's reader. I want neither effect.

The order matters in two places. `massInfo.Reset()` probably also clears the net mass, so it has to come before `sampleMass.Set(net)`; calling `SetAbsentFields` as the first step guarantees that. Inside the function, the density default for versions below 6 is set after `massInfo.Reset()`, from `DSampleDensity::Descriptor().defaultValue` as today. That way the result for those versions does not depend on what `CSampleMass` chooses for its own reset.

The defaults that exist today keep their values and their version limits. `notes` is emptied below version 4, which is what `!wide || v <= 3` amounts to, since `wide` means version 2 or later. The option number becomes 0 and the density takes its default below 6. Field 4 is hidden and empty below 12, the short code is empty below 14 and the source is empty below 17. The last of these now also covers versions below 15, because the function runs ahead of the split between the two layouts.

Moving the defaults away from the reads has one danger: the two version tests for a field could drift apart, and then a field would again be neither read nor defaulted. I therefore name the first version that holds each field and use the same constant on both sides. The limits that only select a width or a skipped block, such as the 255 against 512 characters of the notes, have no counterpart among the defaults and stay as plain numbers.

A failed read looks slightly different. Absent fields get their defaults before the first byte is read, so a record cut short in its very first field has already changed them, where today nothing has changed at that point. `ReadBody` makes no promise to preserve the object on failure, and `Serialize` resets it in that case anyway. The comment above the function has to say this, though, because it describes the state that a false result leaves behind.

One visible difference concerns an object that is reset and then given a record below version 15. If its source held the text for "none" after the reset, it now becomes empty, as it already does for versions 15 and 16. I think agreement between the old versions is worth that. The stored form is unaffected: every read keeps its place, its width and its version limit, and `WriteBody` changes only in its comment, which now also asks whoever adds a field to give it a default for older records.

Tests should read old records into an object that has been filled first, since a freshly built one hides the fault. I would set the mass type, tare, gross, source, notes, option number, short code and field 4 to distinctive values, then read records of versions 3, 5, 11, 13, 14, 16 and 17. Each absent field should have its default and each stored field the record's value. Version 17 is a useful boundary, because its source must come from the stream while its tare and gross mass must not survive. A version 19 record read into the same filled object should give exactly what was written.

@@ -55,6 +55,39 @@
 }
 
 constexpr std::uint64_t kTimeStampBytes = 18;
+
+// The first stored version that holds a field or a group of fields. The readers and
+// SetAbsentFields test the same constants, so that a field is either read or given its default.
+constexpr std::uint8_t kNotesSince = 4;
+constexpr std::uint8_t kDensityAndOptionSince = 6;
+constexpr std::uint8_t kUserField4Since = 12;
+constexpr std::uint8_t kShortCodeSince = 14;
+constexpr std::uint8_t kSourceSince = 17;
+// The whole mass part, with mass type, tare and gross mass. Older records hold the net mass and,
+// from kDensityAndOptionSince on, the density as bare numbers.
+constexpr std::uint8_t kMassPartSince = 18;
+
+// Gives the fields that a record of version v does not hold their defaults. An object may be read
+// more than once, and a field left out here would keep the value of the record read before.
+// These are not the values of a new record: an old one says nothing about its source, for
+// example, so the source is empty and not the text that Reset chooses.
+void SetAbsentFields(CSampleInformationBase& info, std::uint8_t v) {
+    // The net mass and the density are reset along with the rest, so this must run before either
+    // of them is read.
+    if (v < kMassPartSince) info.massInfo.Reset();
+    if (v < kSourceSince) info.sourceDescription.Empty();
+    if (v < kShortCodeSince) info.shortCode.Empty();
+    if (v < kUserField4Since) {
+        info.userField4Hidden = 1;
+        info.userValue[4].Empty();
+        info.userLabel[4].Empty();
+    }
+    if (v < kDensityAndOptionSince) {
+        info.massInfo.density.Set(DSampleDensity::Descriptor().defaultValue);
+        info.optionNumber = 0;
+    }
+    if (v < kNotesSince) info.notes.Empty();
+}
 
 } // namespace
 
@@ -90,12 +123,14 @@
 }
 
 // False means the stream failed part way; the fields read before that point already hold their new
-// values.
+// values, and the fields that the stored version lacks hold their defaults.
 bool CSampleInformationBase::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
-    // Before version 18 the net mass stood alone at the front of the record. This comes ahead of
-    // the split for old layouts, so it serves ReadLegacy's versions too.
-    if (v < 18) {
+    // First of all, because it resets the mass part that the net mass below is put into. Like the
+    // net mass it comes ahead of the split for old layouts, so it serves ReadLegacy's versions too.
+    SetAbsentFields(*this, v);
+    // Before version 18 the net mass stood alone at the front of the record.
+    if (v < kMassPartSince) {
         double net = 0;
         if (!ReadLE(in, net)) return false;
         massInfo.sampleMass.Set(net);
@@ -111,8 +146,8 @@
         if (!ReadText(in, userLabel[k])) return false;
     if (!ReadText(in, notes)) return false;
     // One place in the stream, two forms: a bare density before version 18, the whole mass part
-    // since. Tare and gross mass are not read from the older form.
-    if (v < 18) {
+    // since. The older form has no mass type, tare or gross mass; SetAbsentFields has reset them.
+    if (v < kMassPartSince) {
         double dens = 0;
         if (!ReadLE(in, dens)) return false;
         massInfo.density.Set(dens);
@@ -124,10 +159,7 @@
     // consumed, or the short code would be read from the middle of them.
     if (v < 19 && !(SkipTexts(in, 676 + 4) && SkipBytes(in, kTimeStampBytes))) return false;
     if (!ReadText(in, shortCode)) return false;
-    if (v < 17)
-        sourceDescription.Empty();
-    else if (!ReadText(in, sourceDescription))
-        return false;
+    if (v >= kSourceSince && !ReadText(in, sourceDescription)) return false;
     return bool(in);
 }
 
@@ -143,13 +175,10 @@
     if (!in || !ReadLE(in, userField2Hidden) || !ReadLE(in, userField3Hidden)) return false;
     for (int k = 1; k <= 3; ++k) userLabel[k].ReadNarrowText(in, wide ? 21 : 40);
     // Notes exist from version 4 on: 255 wide in version 4, 512 in 5 to 14.
-    if (!wide || v <= 3)
-        notes.Empty();
-    else
-        notes.ReadNarrowText(in, v == 4 ? 255 : 512);
+    if (v >= kNotesSince) notes.ReadNarrowText(in, v == 4 ? 255 : 512);
     if (!in) return false;
 
-    if (v >= 6) {
+    if (v >= kDensityAndOptionSince) {
         double dens = 0;
         if (!ReadLE(in, dens)) return false;
         // Old files hold impossible densities; they fall back to the default.
@@ -157,9 +186,6 @@
         // The limits themselves pass: 0.001 and 500 are kept, 0.0005 and 600 become the default.
         massInfo.density.Set(dens);
         if (!ReadLE(in, optionNumber)) return false;
-    } else {
-        massInfo.density.Set(DSampleDensity::Descriptor().defaultValue);
-        optionNumber = 0;
     }
 
     // The skipped block grew with the versions, so the tests add up: version 9 passes over 676
@@ -169,25 +195,19 @@
     if (v >= 11 && !(SkipTexts(in, 2) && SkipBytes(in, kTimeStampBytes))) return false;
 
     // Field 4 came with version 12 and is stored here, after the skipped block, not beside fields
-    // 1 to 3. Older files get it hidden, with value and label empty.
-    if (v >= 12) {
+    // 1 to 3. For older files SetAbsentFields has hidden it and emptied its value and label.
+    if (v >= kUserField4Since) {
         if (!ReadLE(in, userField4Hidden)) return false;
         userValue[4].ReadNarrowText(in, 41);
         userLabel[4].ReadNarrowText(in, 21);
-    } else {
-        userField4Hidden = 1;
-        userValue[4].Empty();
-        userLabel[4].Empty();
-    }
-    if (v >= 14)
-        shortCode.ReadNarrowText(in, 3);
-    else
-        shortCode.Empty();
+    }
+    if (v >= kShortCodeSince) shortCode.ReadNarrowText(in, 3);
     return bool(in);
 }
 
 // The order must match ReadBody's path for version 19. Moving or adding a field needs a higher
-// GetVersion and a branch in ReadBody, or existing files would be misread. Stream errors stick, so
+// GetVersion and a branch in ReadBody, or existing files would be misread. A new field also needs
+// its default in SetAbsentFields, or older files would leave it as it was. Stream errors stick, so
 // one test at the end covers all the writes.
 bool CSampleInformationBase::WriteBody(std::ostream& out) const {
     WriteLE(out, collectedDataType);
